Some runnable jars begin with a shell script that starts them, followed by the ordinary zip. If the zip's offsets were not rewritten to allow for the script, they still count from the zip's own first byte, and we reject the jar as an unreadable or damaged zip although its contents are intact. We should read the manifest of such jars, including ones with a plain zip64 end record, so that packing can use their main class and class path. Jars that are read today must give the same result, and a wrong directory offset must not pass for a script.

The zip format stores absolute offsets: the end record says where the central directory starts, and each directory entry says where its local header starts. findDirectory copies the directory offset from the end record into dir->offset, and everything after it treats that number as a position in the file. This is right as long as the zip starts at byte 0. When a start script is put in front of the zip without rewriting the offsets, every stored offset is too small by the length of the script.

Take a zip whose directory is 120 bytes long at offset 500, with the end record at 620, and put a 100-byte script in front of it. The end record is now at 720 and is still found, because the search runs backwards from the end of the file. It still gives 500 as the directory offset, while the directory is at 600. The present lines set dir->offset to 500 and return true, so the directory walk starts in the middle of some entry's data and most likely ends in a damaged-zip message.

The zip64 form fails earlier. readZip64End takes the position of the zip64 end record from the locator and requires kZip64EndSignature there. If the record was written at 620 and the script moves it to 720, the read at 620 meets other bytes, the function returns false, and findDirectory reports "not a readable zip file (zip64 end)".

The consequence is not always loud. The code that follows a jar's manifest class path ignores the message from readJarManifest and simply returns on failure, so the class path of such a jar is lost without any notice. That makes the case worth supporting rather than only explaining in a better error text.

The end record holds enough to work out the script's length, because it also stores the directory's size at byte 12, which the code does not use today. The directory ends where the record after it begins, so its true start is that position minus its size. The difference between the true start and the stored offset is the number of bytes in front of the zip. In the example this is 720 minus 120, which is 600, and 600 minus 500 gives 100.

I prefer this to scanning forward for the first local header signature. A scan would have to read through a script of unknown length and could stop at the same four bytes inside it. The subtraction costs a few small reads through the existing Reader window, and it gives one exact candidate that can then be checked.

The candidate does need a check, because a damaged offset also produces a difference. I accept a prefix only if kLocalSignature stands at the place where the zip would begin. Suppose the unprefixed example has its directory offset overwritten with 0. The subtraction then suggests a prefix of 500, but the bytes at 500 are a central directory entry and not a local header, so the offset stays 0 and the file is treated as it is now.

The stored offset also keeps priority. If an entry signature already stands at dir->offset, nothing is adjusted, so ordinary jars and jars whose offsets were corrected after the script was added take the same route as before. A directory with zero entries is left alone too, since there is no entry to look for. If the stored offset lies past the end of the file, the signature read turns in.ok false and no shift is tried.

For zip64, the locator's stored position is tried first in the same way. Only when the signature is missing there do I look directly in front of the locator, at the 56 bytes that the zip64 end record takes in its basic form. In the example the locator is at 776, so the record is sought and found at 720. Its distance from the stored 620 is 100, and this must pass the same local header check. A record with extra data after its fixed fields would not be 56 bytes long, so when shifted it still gets the present message. I think that is acceptable, because such records are rare and guessing their length would weaken the check.

The directory then has to remember more than it does. It needs its size, the position where it ends, which is the zip64 record when there is one and the plain end record otherwise, and the prefix itself. The prefix matters a second time for the manifest entry, whose local header offset is shifted by the same amount. It has to be added after applyZip64Extra, because that function recognises a value that did not fit by comparing it with 0xFFFFFFFF, and adding the prefix earlier would hide that marker. In the example, a manifest stored first in the zip has local offset 0 and is then read at 100.

All new reads go through Reader::get, so they keep its bounds checks and its handling of read errors. The subtractions are guarded beforehand: the size must not exceed the directory's end, the stored offset must be smaller than the true position, and the locator must have at least 56 bytes in front of it. The comment above Reader lists the parts of a jar that get read, so it has to mention the places consulted to find the script's length.

Tests should put a script in front of a plain zip and a zip64 one, and expect the same manifest text as without it. A third case should use a script with corrected offsets. On the negative side, a zip whose directory offset is overwritten with 0 and a zip64 file whose locator points to 0 should both still fail, which pins down that a wrong offset is not mistaken for a script.

@@ -18,6 +18,8 @@
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;  // without the optional data after its fields
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxManifest = 1 << 20;  // more is no manifest but a zip bomb
@@ -27,7 +29,8 @@
 // The bytes of the zip, from the open file (or from memory, for tests and the
 // fuzzer, through the same window): a window of at least two aligned 64 KiB
 // blocks around what is asked for, so a jar is never read whole, only its
-// end, its central directory and the manifest entry. Little-endian fields at
+// end, its central directory, the manifest entry and the few places that tell
+// how long a script in front of the zip is. Little-endian fields at
 // checked offsets: `ok` turns false on the first read past the end (or a read
 // error, in `readError`), and every later read returns 0.
 struct Reader {
@@ -72,6 +75,9 @@
 struct Directory {
   uint64_t offset = 0;
   uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t end = 0;     // where the end record (zip64 or plain) after it starts
+  uint64_t prefix = 0;  // bytes before the zip that its offsets do not count
 };
 
 bool fail(const std::string& message, std::string* err) {
@@ -79,14 +85,48 @@
   return false;
 }
 
-// The zip64 end record, when the plain one says its values did not fit.
+// Some jars begin with a shell script that starts them, and their offsets may
+// still count from the zip's own first byte. The length of that script, when
+// what should be at `recorded` is at `actual`: believed only if a local header
+// stands right after it, so that a damaged offset is not taken for a script.
+bool findPrefix(Reader& in, uint64_t recorded, uint64_t actual, uint64_t* prefix) {
+  if (recorded >= actual) return false;
+  if (in.get(actual - recorded, 4) != kLocalSignature) return false;
+  *prefix = actual - recorded;
+  return true;
+}
+
+// The zip64 end record, when the plain one says its values did not fit. It is
+// where its locator says or, behind a script, right before the locator.
 bool readZip64End(Reader& in, uint64_t end, Directory* dir) {
-  if (end < 20 || in.get(end - 20, 4) != kZip64LocatorSignature) return false;
-  const uint64_t at = in.get(end - 20 + 8, 8);
-  if (in.get(at, 4) != kZip64EndSignature) return false;
+  if (end < kZip64LocatorSize) return false;
+  const uint64_t locator = end - kZip64LocatorSize;
+  if (in.get(locator, 4) != kZip64LocatorSignature) return false;
+  uint64_t at = in.get(locator + 8, 8);
+  if (in.get(at, 4) != kZip64EndSignature) {
+    if (locator < kZip64EndSize) return false;
+    const uint64_t before = locator - kZip64EndSize;
+    uint64_t prefix = 0;
+    if (in.get(before, 4) != kZip64EndSignature) return false;
+    if (!findPrefix(in, at, before, &prefix)) return false;
+    at = before;
+  }
   dir->entries = in.get(at + 32, 8);
+  dir->size = in.get(at + 40, 8);
   dir->offset = in.get(at + 48, 8);
+  dir->end = at;
   return in.ok;
+}
+
+// Moves the directory's offset past a script in front of the zip. An offset
+// that already leads to an entry is right as it is; otherwise the directory's
+// size and end tell where it really starts.
+void applyPrefix(Reader& in, Directory* dir) {
+  if (dir->entries == 0 || in.get(dir->offset, 4) == kEntrySignature) return;
+  if (!in.ok || dir->size > dir->end) return;
+  if (findPrefix(in, dir->offset, dir->end - dir->size, &dir->prefix)) {
+    dir->offset += dir->prefix;
+  }
 }
 
 // The end record lies in the last 64 KiB + 22 bytes (its comment is at most
@@ -97,10 +137,13 @@
   for (uint64_t end = in.size - kEndSize + 1; end-- > lowest && in.ok;) {
     if (in.get(end, 4) != kEndSignature) continue;
     dir->entries = in.get(end + 10, 2);
+    dir->size = in.get(end + 12, 4);
     dir->offset = in.get(end + 16, 4);
+    dir->end = end;
     if (dir->entries == 0xFFFF || dir->offset == 0xFFFFFFFF) {
       if (!readZip64End(in, end, dir)) return fail("not a readable zip file (zip64 end)", err);
     }
+    applyPrefix(in, dir);
     return true;
   }
   return fail("not a zip file (no end of central directory)", err);
@@ -150,6 +193,7 @@
       *entry = {in.get(at + 10, 2), in.get(at + 16, 4), in.get(at + 20, 4), in.get(at + 24, 4),
                 in.get(at + 42, 4)};
       applyZip64Extra(in, at + kEntrySize + name, extra, entry);
+      entry->local += dir.prefix;  // only now: the extra field looks for all ones
       return *found = in.ok;
     }
     at += kEntrySize + name + extra + comment;
